The single-poll test run spells out the same steps twice, once for the devices and once for the status reporter, both when starting heartbeats and when counting deliveries. A check that looks like a plain question also prints to standard error. Express each step once for both, so that the two cannot drift apart. Output, order and counts must stay as they are.

The test run treats every entry of `devices_` and `reporter_` as the same kind of thing, but it says so twice. At the start, the loop sets `cycle_start` to `now` and calls `start_heartbeat()` on each device, and then the same two statements are written again for `reporter_`. After the I/O service has run, `if (!failed(...)) ++delivered;` appears once inside the device loop and once for the reporter. Anyone who adds a step to one copy has to remember the other, and a forgotten copy would still compile.

The second half has a further awkwardness. `failed` reads like a predicate, but it writes a line to standard error whenever it returns true, so calling it twice for one agent would print the failure twice. Its result is used solely to decide whether to increment `delivered`. I therefore let one local lambda, `tally`, do both halves of the job: it increments `delivered` when `last_delivered` equals `now`, and otherwise prints the name and the reason. Of the two counters only `delivered` has to be declared before it, but `answered` and the comment that explains why there are two of them move along with it. The comment about failures going to standard error still describes the lambda it precedes.

For the start I use another local lambda, `start`, with an `auto&` parameter. Taking `agent&` would also be possible, since the present `failed` already accepts both kinds as `const agent&`, but I would first have to check that `cycle_start` and `start_heartbeat()` are reachable through that base in the same way. With a deduced type, each call resolves on the same static type as today. A free function in the unnamed namespace is less attractive, because those members may be accessible only from within `application`. A new member function would need a change to the class declaration, which is too much for two statements used in one place.

Take three devices, two of which deliver while the third has `last_failure` set to "timed out", and a reporter that delivers. Today `failed` returns false three times and prints the third device's name followed by ": timed out", so `delivered` ends at 3 with `heartbeats` at 4. With `tally` the same line is printed and `delivered` is again 3. If instead all three devices deliver and the reporter does not, with an empty `last_failure`, both forms print the reporter's name followed by ": no heartbeat delivered" and also reach 3.

The order matters too: devices start before the reporter and are tallied before it, so failure lines keep their sequence. `answered` stays in the device loop, because only devices are asked whether they answered. With no devices, both loops do nothing and the reporter is still started and tallied. A test should pin down one failing device and, separately, a failing reporter, checking that each failure gives exactly one line on standard error and leaves `delivered` one short of `heartbeats`.

@@ -157,32 +157,34 @@
   posting_.poster().use(transcript);
   reload_configuration();
   const auto now = schedule_clock::now();
-  for (const auto& entry : devices_) {
-    entry.second->cycle_start = now;
-    entry.second->start_heartbeat();
-  }
-  reporter_.cycle_start = now;
-  reporter_.start_heartbeat();
+  const auto start = [&](auto& polled) {
+    polled.cycle_start = now;
+    polled.start_heartbeat();
+  };
+  for (const auto& entry : devices_) start(*entry.second);
+  start(reporter_);
   io_service_.run();
   posting_.poster().use(posting_.server());
 
+  // A device may answer and its heartbeat still not reach the server: both are counted.
+  std::size_t answered = 0;
+  std::size_t delivered = 0;
   // Every failure on standard error with its reason: a test run that says nothing about
   // what went wrong is no test.
-  const auto failed = [&](const agent& polled) {
-    if (polled.last_delivered == now) return false;
+  const auto tally = [&](const agent& polled) {
+    if (polled.last_delivered == now) {
+      ++delivered;
+      return;
+    }
     std::cerr << polled.name() << ": "
               << (polled.last_failure.empty() ? "no heartbeat delivered" : polled.last_failure)
               << std::endl;
-    return true;
   };
-  // A device may answer and its heartbeat still not reach the server: both are counted.
-  std::size_t answered = 0;
-  std::size_t delivered = 0;
   for (const auto& entry : devices_) {
     if (entry.second->answered()) ++answered;
-    if (!failed(*entry.second)) ++delivered;
-  }
-  if (!failed(reporter_)) ++delivered;
+    tally(*entry.second);
+  }
+  tally(reporter_);
   const std::size_t heartbeats = devices_.size() + 1;
   for (const std::string& dropped : devices_.item_errors())
     std::cerr << devices_file_ << ": device not polled: " << dropped << std::endl;
